With `info --at` or `info --timeline`, `--level` accepts only a number, so anyone who wants the final level of a demo must first find out how many levels it holds. One number also cannot mean the final level of several demos that differ in length.

Let `--level last` pick the final level of each demo, with both `--at` and `--timeline`. A demo without any level should be answered as if level 1 had been asked for, not with every level. Numbers, and the refusal of other words, should work as they do today.

`ReadInfoQuestion` passes the text of `--level` to `ReadWhole` with the bounds 1 and `1 << 30`, and anything that is not a whole number in that range becomes a mistake. So `--level last` is refused today with "option '--level' needs a level number from 1, not 'last'". The user has to know the level count beforehand. `info` asks its question once per demo, so a single number cannot stand for the final level of demos with different counts.

The level count belongs to a demo, and at the time the options are read no demo has been opened. The word therefore has to travel inside `InfoQuestion` and be resolved in each answer. `InfoQuestion::level` is an `int` in which 0 already means that the option was not given, and `ReadWhole` never stores a value below 1 there. That leaves -1 free as a marker. I name it `kLastLevel` and keep it local to this source file, since the two answer functions are what turn it back into a number. I still have to check that `InfoCommand` only passes the level along and does no arithmetic with it.

Accepting negative numbers that count from the end would be more general, but it asks the user to learn a convention for what is mostly one need, and it would turn `--level -1`, a mistake today, into a valid request. A plain word is easier to read in a script and changes the meaning of no number.

`AnswerTimeline` is the easy side, because `ReadTimeline` returns `levelCount` before the level is used. I resolve the level straight after that call and use the resolved number in the range check, in the error text and in both writers. Using it in every one of those places matters: if the marker reached the range check, -1 would never be greater than the count, and the writers would then receive a level that does not exist.

`AnswerMoment` has the opposite order, since `ReadMoment` wants `asked.level` before it reads anything. For the word alone I call `ReadTimeline` first and take its `levelCount`. Both readers are built on the same way of counting levels, so the number means the same level to each. I could instead ask `ReadMoment` for level 1 and repeat the call with the count it reports, but that relies on its count being filled in even when level 1 has no answer, which I would have to verify. The cost of my choice is a second pass through the demo, paid only for `last`. Reading the file twice is safe, because the demo reader refuses pipes and devices.

The awkward case is a count of 0, from a demo without levels or one that cannot be opened. Handing 0 on would be wrong for the timeline, where 0 asks for every level. `LevelIn` therefore gives 1 when there is no level to pick. A readable demo without levels then gets "the demo has 0 levels: there is no level 1" from the timeline. For a moment question, `ReadMoment` receives level 1, just as it does when `--level` is absent, and the extra pass prints nothing itself, so the error should still be reported once.

Take a demo with three levels. `--timeline --level last` is a mistake today; with the change the level resolves to 3 and the writers receive 3. `--timeline --level 5` still gives "the demo has 3 levels: there is no level 5", because `LevelIn` returns any other value as it came. With `--at 12.5 --level last`, `asked.level` becomes 3, while `--at 12.5` alone still asks for level 1.

Tests should pin that `last` gives the same output as the explicit final number for both questions, and that two demos of different lengths each get their own final level. They should also cover a demo without levels, and check that `Last` is still refused, since the comparison is exact. I keep the mistake text as it is, because existing checks may match it. The help text for `info` probably needs a mention of the word as a separate step.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// What InfoQuestion::level holds for "--level last". A level number given is never below 1, and 0
+// means that --level was not given.
+constexpr int kLastLevel = -1;
+
+// The level that `asked` means in a demo of `levelCount` levels. Only kLastLevel depends on the
+// count; every other value stands as it is.
+int LevelIn(int asked, int levelCount) {
+  if (asked != kLastLevel) return asked;
+  // A demo without levels has no last one. Level 1 is asked for then, as 0 would mean every level
+  // to the timeline.
+  return levelCount > 0 ? levelCount : 1;
+}
+
 // The refusal for a demo that cannot be opened; the exit status.
 int Unopened(const std::string& path, std::ostream& err) {
   const std::string problem = InputProblem("The demo", path);
@@ -59,8 +72,11 @@
       return false;
     }
     const std::string text = ValueOf(line, "level");
-    // Levels run from 1 to 1 << 30, which is 1073741824.
-    if (!ReadWhole(text, 1, 1 << 30, question.level)) {
+    // "last" is kept as a marker: how many levels there are is known only once a demo is read, and
+    // each demo has its own count. Level numbers run from 1 to 1 << 30, which is 1073741824.
+    if (text == "last") {
+      question.level = kLastLevel;
+    } else if (!ReadWhole(text, 1, 1 << 30, question.level)) {
       mistake = "option '--level' needs a level number from 1, not '" + text + "'";
       return false;
     }
@@ -87,8 +103,14 @@
                  std::ostream& err) {
   MomentQuestion asked;
   asked.time = *question.at;
-  // Level 0 means --level was not given; the moment is then looked for in level 1.
-  asked.level = question.level == 0 ? 1 : question.level;
+  if (question.level == kLastLevel) {
+    // ReadMoment needs the level's number before it reads, so a pass of its own counts the levels.
+    // A demo that cannot be opened counts none here, and ReadMoment then meets the same error.
+    asked.level = LevelIn(question.level, ReadTimeline(path).levelCount);
+  } else {
+    // Level 0 means --level was not given; the moment is then looked for in level 1.
+    asked.level = question.level == 0 ? 1 : question.level;
+  }
   asked.entity = question.entity;
   const Moment moment = ReadMoment(path, asked);
   int status = kExitDone;
@@ -115,13 +137,15 @@
 int AnswerTimeline(const std::string& path, const InfoQuestion& question, bool json, std::ostream& out,
                    std::ostream& err) {
   const Timeline timeline = ReadTimeline(path);
+  // The level as a number, "last" included; 0 still stands for every level.
+  const int level = LevelIn(question.level, timeline.levelCount);
   int status = kExitDone;
   if (!timeline.outcome.openError.empty()) {
     status = Unopened(path, err);
-  } else if (question.level > timeline.levelCount && !timeline.outcome.unreadable) {
+  } else if (level > timeline.levelCount && !timeline.outcome.unreadable) {
     const std::string problem = "the demo has " + std::to_string(timeline.levelCount) +
                                 (timeline.levelCount == 1 ? " level" : " levels") + ": there is no level " +
-                                std::to_string(question.level);
+                                std::to_string(level);
     err << "Error: " << path << ": " << problem << '\n';
     // The function returns early here, so the JSON error record is written directly rather than by
     // the timeline writers.
@@ -131,9 +155,9 @@
     status = kExitProblems;
   }
   if (json) {
-    WriteTimelineJson(timeline, question.level, out);
+    WriteTimelineJson(timeline, level, out);
   } else if (status != kExitRefused) {
-    WriteTimelineText(timeline, question.level, out);
+    WriteTimelineText(timeline, level, out);
   }
   return status;
 }
